The push tests check where a message landed in a fragile, repeated way. In the tapped-message table, the expected screen is free text, so a row with a misspelt word still passes although its landing screen is never checked. An impossible expectation should be refused when the tests are built. Separately, the check that a web page opened with a given address is spelled out in four places, each looking up the top screen and then reading its address. It should be stated once and still report failures at the asking test. Existing rows and expectations must keep their meaning.

The parameterised tap test decides what to check by comparing text. Each TapCase carries expected as a const char*, the body copies it into a std::string, and an if / else if chain compares that string with "main", "web", "addRate" and "dreamPlan". The chain has no final else, so a word outside those four matches no branch and the test goes straight on to the userInfo() check.

The comment above TapCase admits this: with any other word the landing screen goes unchecked. That is a poor property for a table whose purpose is to say where messages land. Every row's landing screen is checked today only because the rows happen to be spelled correctly, and nothing in the code enforces it.

Take the AddRateLoggedIn row, a message of type 2 for a logged-in user, and suppose someone writes "addrate" instead of "addRate". Under the present code none of the four comparisons is true, so topAs<QVAddRateInfoViewController>() is never evaluated. The test then passes as long as the kept message has been used up, even if the add-rate page never opened.

The set of destinations is closed and small, so an enum class fits it. I name it Landing, with Main, Web, AddRate and DreamPlan, and make expected a Landing. The same slip then becomes Landing::Addrate, which does not compile. The mistake surfaces before any test runs, and the warning comment has nothing left to warn about.

A smaller fix would be a final else containing ADD_FAILURE(). That catches the typo, but only at run time, and it keeps both the string copy and the comment explaining why a const char* must not be compared with a literal. With the enum, the copy and its explanation both go, because comparing enumerators has no such trap.

In the body I replace the chain with a switch that has one case per enumerator and no default. Leaving out the default is deliberate: if someone adds a fifth destination later, compilers that warn about unhandled enumerators can point at this switch. A default branch would silence that warning and bring back a quieter form of the present weakness.

The second awkwardness is the check for an opened web page. The web branch fetches the top screen as a QVRecordingWebScreen, asserts that it exists and compares its url. Three other tests do the same with two topAs calls each: the one with two tapped messages, the one where the app is found active, and the one that presses OK on a dialog. All four ask one question: which address, if any, is the web screen on top showing?

I put that question into the fixture as openedWebUrl(), which returns a std::optional<std::string>. It is empty when the top screen is not a web screen, and otherwise holds the address. I prefer this to returning a plain string, because an empty string could mean either a web screen opened without an address or no web screen at all, and those are different failures.

I also considered a helper that makes the assertions itself, something like a void function taking the expected address. Its failures would be reported at a line inside the helper, so a reader would need extra tracing to find the test that asked. Returning a value keeps EXPECT_EQ in each test, and the failure points at the right line.

Two inputs show that the check is no weaker. If the page with the second address opened as it should, openedWebUrl() holds that address and EXPECT_EQ passes, as the present pair of statements does. If routing failed and the main frame is still on top, the present code stops at ASSERT_TRUE because the cast gives null. The new code compares an empty optional with the address, which is unequal, so the test fails as well, and no null pointer is dereferenced.

There is one small difference in how a failure unfolds. ASSERT_TRUE leaves the test at once, while a failed EXPECT_EQ lets it continue. In the two-message test, the stack-size check that follows therefore still runs when the web screen is missing, and in the tap test so does the userInfo() check. That gives more information about a broken run and cannot turn a failing test into a passing one.

The dream-plan case keeps its ASSERT_TRUE(page), because the next two statements dereference page and must not run on a null pointer. It also declares a local variable, so that case gets its own braces. Its comparison of the id with the message's businessId, defaulting to an empty string, stays as it is, and so does the list type of 1. The main case still checks both that main_ is on top and that the stack holds a single controller.

The table needs care because every row changes its last field. The names, messages and login flags must stay exactly as they are, and each word must map to the enumerator of the same meaning: six rows lead to Main, two to Web, one to AddRate and two to DreamPlan. The enumerators are longer than the words, so three rows wrap onto a second line. The fixture's opening comment counts the things it shares, so it has to count three once openedWebUrl() joins them.

No new case is needed, since the existing rows already exercise all four branches of the switch, and the three single tests exercise openedWebUrl() after a kept tap, a delayed tap and an answered dialog. What remains to check is that the suite builds and passes with the same test names. It is also worth misspelling one enumerator briefly to confirm that the build refuses it. std::optional needs no extra include, because the push service header that the tests depend on already brings it in.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Adds the two things the push tests share to the launched phone: a tap that finds the app
-// inactive, and a look at the dialogs open over the main frame.
+// Adds the three things the push tests share to the launched phone: a tap that finds the app
+// inactive, the address of the web page on top, and a look at the dialogs open over the main
+// frame.
 class QVPushTest : public QVEntriesTest {
   protected:
     void SetUp() override { QVEntriesTest::SetUp(); }
@@ -41,6 +42,14 @@
         settle();
     }
 
+    // The address of the web screen on top, absent when the top screen is not a web screen. An
+    // optional keeps "no web screen" apart from a web screen opened with an empty address.
+    std::optional<std::string> openedWebUrl() const {
+        auto web = topAs<QVRecordingWebScreen>();
+        if (!web) return std::nullopt;
+        return web->url;
+    }
+
     // Dialogs are found as children of the main frame, so one that has been closed properly no
     // longer counts.
     std::vector<std::shared_ptr<QVDialogViewController>> dialogs() const {
@@ -52,13 +61,16 @@
     }
 };
 
-// One tapped message and where it should lead. The test body branches on expected, so it must be
-// one of the four words listed; with any other word the landing screen goes unchecked.
+// The screens a tapped message can lead to. Main stands for the main frame with nothing pushed
+// over it.
+enum class Landing { Main, Web, AddRate, DreamPlan };
+
+// One tapped message and where it should lead.
 struct TapCase {
     const char* name;
     json message;
     bool loggedIn;
-    const char* expected;  // "main", "web", "addRate", "dreamPlan"
+    Landing expected;
 };
 
 class QVPushTapTest : public QVPushTest, public ::testing::WithParamInterface<TapCase> {};
@@ -68,25 +80,28 @@
     if (c.loggedIn) logIn();
     tapWhileInactive(c.message);
 
-    // Made a std::string because comparing the const char* with a literal would compare addresses.
-    const std::string expected = c.expected;
-    if (expected == "main") {
-        EXPECT_EQ(top(), main_);
-        // A single controller on the stack shows that nothing was pushed.
-        EXPECT_EQ(root_->viewControllers().size(), 1u);
-    } else if (expected == "web") {
-        auto web = topAs<QVRecordingWebScreen>();
-        ASSERT_TRUE(web);
-        EXPECT_EQ(web->url, c.message.value("url", ""));
-    } else if (expected == "addRate") {
-        EXPECT_TRUE(topAs<QVAddRateInfoViewController>());
-    } else if (expected == "dreamPlan") {
-        auto page = topAs<QVDreamPlanDetailViewController>();
-        ASSERT_TRUE(page);
-        // When the message has no businessId, both sides are empty: the page still opens, with an
-        // empty id.
-        EXPECT_EQ(page->dreamPlanId(), c.message.value("businessId", ""));
-        EXPECT_EQ(page->dreamPlanAssetsDetailListType(), 1);
+    // No default, so that the compiler can point here when a landing is added without a check.
+    switch (c.expected) {
+        case Landing::Main:
+            EXPECT_EQ(top(), main_);
+            // A single controller on the stack shows that nothing was pushed.
+            EXPECT_EQ(root_->viewControllers().size(), 1u);
+            break;
+        case Landing::Web:
+            EXPECT_EQ(openedWebUrl(), c.message.value("url", ""));
+            break;
+        case Landing::AddRate:
+            EXPECT_TRUE(topAs<QVAddRateInfoViewController>());
+            break;
+        case Landing::DreamPlan: {
+            auto page = topAs<QVDreamPlanDetailViewController>();
+            ASSERT_TRUE(page);
+            // When the message has no businessId, both sides are empty: the page still opens, with
+            // an empty id.
+            EXPECT_EQ(page->dreamPlanId(), c.message.value("businessId", ""));
+            EXPECT_EQ(page->dreamPlanAssetsDetailListType(), 1);
+            break;
+        }
     }
     // Holds for every row: a message that leads nowhere is used up too, so it cannot run at a
     // later activation.
@@ -100,17 +115,20 @@
 INSTANTIATE_TEST_SUITE_P(
     ByType, QVPushTapTest,
     ::testing::Values(
-        TapCase{"WebPage", {{"type", 1}, {"url", "https://m.qvwealth.test/a.html"}}, false, "web"},
-        TapCase{"WebPageTypeAsText", {{"type", "1"}, {"url", "https://x.test/"}}, false, "web"},
-        TapCase{"AddRateLoggedIn", {{"type", 2}}, true, "addRate"},
-        TapCase{"AddRateLoggedOut", {{"type", 2}}, false, "main"},
-        TapCase{"HomeTab", {{"type", 3}}, false, "main"},
-        TapCase{"DreamPlanLoggedIn", {{"type", 4}, {"businessId", "dp-7"}}, true, "dreamPlan"},
-        TapCase{"DreamPlanMissingId", {{"type", 4}}, true, "dreamPlan"},
-        TapCase{"DreamPlanLoggedOut", {{"type", 4}, {"businessId", "dp-7"}}, false, "main"},
-        TapCase{"UnknownType", {{"type", 9}, {"url", "https://x.test/"}}, true, "main"},
-        TapCase{"MissingType", {{"url", "https://x.test/"}}, true, "main"},
-        TapCase{"UnreadableType", {{"type", json::array()}}, true, "main"}),
+        TapCase{"WebPage", {{"type", 1}, {"url", "https://m.qvwealth.test/a.html"}}, false,
+                Landing::Web},
+        TapCase{"WebPageTypeAsText", {{"type", "1"}, {"url", "https://x.test/"}}, false,
+                Landing::Web},
+        TapCase{"AddRateLoggedIn", {{"type", 2}}, true, Landing::AddRate},
+        TapCase{"AddRateLoggedOut", {{"type", 2}}, false, Landing::Main},
+        TapCase{"HomeTab", {{"type", 3}}, false, Landing::Main},
+        TapCase{"DreamPlanLoggedIn", {{"type", 4}, {"businessId", "dp-7"}}, true,
+                Landing::DreamPlan},
+        TapCase{"DreamPlanMissingId", {{"type", 4}}, true, Landing::DreamPlan},
+        TapCase{"DreamPlanLoggedOut", {{"type", 4}, {"businessId", "dp-7"}}, false, Landing::Main},
+        TapCase{"UnknownType", {{"type", 9}, {"url", "https://x.test/"}}, true, Landing::Main},
+        TapCase{"MissingType", {{"url", "https://x.test/"}}, true, Landing::Main},
+        TapCase{"UnreadableType", {{"type", json::array()}}, true, Landing::Main}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QVPushTest, HomeMessagePopsToTheMainFrameAndSelectsHome) {
@@ -139,8 +157,7 @@
     push->handleRemoteNotificationEvent();
     settle();
 
-    ASSERT_TRUE(topAs<QVRecordingWebScreen>());
-    EXPECT_EQ(topAs<QVRecordingWebScreen>()->url, "https://second.test/");
+    EXPECT_EQ(openedWebUrl(), "https://second.test/");
     // The main frame and one web screen. Three would mean that both messages had been routed.
     EXPECT_EQ(root_->viewControllers().size(), 2u);
 
@@ -160,8 +177,7 @@
     EXPECT_EQ(top(), main_);
     platform::RunLoop::main().advance(0.02);
     settle();
-    ASSERT_TRUE(topAs<QVRecordingWebScreen>());
-    EXPECT_EQ(topAs<QVRecordingWebScreen>()->url, "https://now.test/");
+    EXPECT_EQ(openedWebUrl(), "https://now.test/");
 }
 
 // An empty object is tried at each of the three entries: the one that keeps messages while
@@ -256,8 +272,7 @@
     settle();
     EXPECT_TRUE(dialogs().empty());
     EXPECT_FALSE(dialog->view()->superview());
-    ASSERT_TRUE(topAs<QVRecordingWebScreen>());
-    EXPECT_EQ(topAs<QVRecordingWebScreen>()->url, "https://m.qvwealth.test/n.html");
+    EXPECT_EQ(openedWebUrl(), "https://m.qvwealth.test/n.html");
 }
 
 TEST_F(QVPushTest, OKOfADialogWhoseRouterIsGoneDoesNothing) {
